CopyIn reports success as soon as the new library stands under its name, although its bytes may still be only in memory. A power loss shortly afterwards can leave an empty or truncated library where a working one stood. A successful copy should have its contents safely on disk before it replaces the old file, and a disk error while storing them should make the copy fail and leave the old file alone.

CopyIn writes the source's bytes to a temporary file, sets the permission bits with fchmod, closes the descriptor and renames the temporary over the final name. That protects other processes from ever seeing a half-written library, but it says nothing about the disk. A successful write or close only means that the kernel has accepted the data. On some file systems the rename can reach the disk before the data blocks do, so after a crash the name may point to an empty or short file, and the library that stood there before is gone.

The remedy is an fsync on the temporary file before the rename. I put it after fchmod, so that the mode is flushed together with the contents, and I make it part of the `copied` condition, so that a failure takes the existing path: no rename, the temporary unlinked, false returned. Opening the temporary with O_SYNC would also work, but it would make every write of a 64 KiB buffer wait for the disk, whereas one fsync at the end waits once. A global sync would flush unrelated files and report no error for this one.

The rename is a change to the folder, so I also flush `m_fd` once it has succeeded. I deliberately ignore that result. By then the new file already stands under the name, and the header promises false when nothing was copied, so returning false there would mislead the caller, which probably treats false as a failed installation. If the folder flush is lost in a crash, the name leads to either the old file or the complete new one, and both are usable.

Take a source `libfoo.so` of 200000 bytes with mode 0755. Today write, fchmod, close and renameat all succeed and CopyIn returns true, possibly with none of the 200000 bytes on disk. With the flush, renameat runs only after fsync has returned 0, and the result is still true. If the device instead reports EIO while storing the data, the present code can still see close return 0 and answer true. The new code gets false from the flush, removes `.libfoo.so.<pid>.<n>.tmp` and leaves the old `libfoo.so` in place.

Two errno values need care besides EINTR, which is retried as CopyBytes does for read. Some file systems do not support fsync and answer EINVAL or ENOTSUP. A copy there works today and must keep working, so I count both as success. The cost is that each copy now waits for the disk, which seems acceptable for installing libraries. A test should pin down that an ordinary copy still returns true with the same bytes and mode and leaves no `.tmp` name behind. The failing flush needs an injected fsync error, for example through an interposed function, and should check for false and an untouched old file.

@@ -62,6 +62,19 @@
   }
 }
 
+// Waits until what was written to the descriptor is on the disk; false when the disk reports an
+// error. A file system that cannot flush (EINVAL, ENOTSUP) is no failure: the bytes were taken,
+// and nothing more can be asked of it.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // A new name beside `name` that no other copy of this process uses at the same time.
 std::string TemporaryName(const std::string& name) {
   static std::atomic<unsigned> counter{0};
@@ -104,14 +117,21 @@
   }
   const std::string temporary = TemporaryName(name);
   const int to = ::openat(m_fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool copied = to >= 0 && CopyBytes(from, to) && ::fchmod(to, status.st_mode & 0777) == 0;
+  // The bytes and the mode are on the disk before the rename: a crash after it then finds the
+  // old file or the whole new one under the name, never an empty or a cut one.
+  bool copied = to >= 0 && CopyBytes(from, to) &&
+                ::fchmod(to, status.st_mode & 0777) == 0 && FlushToDisk(to);
   ::close(from);
   if (to >= 0) {
     copied = ::close(to) == 0 && copied;
     // The rename replaces whatever stands under the name, a link too, and writes nothing it
     // points to.
     copied = copied && ::renameat(m_fd, temporary.c_str(), m_fd, name.c_str()) == 0;
-    if (!copied) {
+    if (copied) {
+      // The folder keeps the new name. A failure here does not undo the copy, which already
+      // stands under the name, so it is not reported as one.
+      static_cast<void>(FlushToDisk(m_fd));
+    } else {
       ::unlinkat(m_fd, temporary.c_str(), 0);
     }
   }
